When I edit a value of a register write poll, the dialog does not say which register I am about to change. Its title is the same for every cell, and the dialog can cover the cell I started from. If I start by typing a digit, the stored value also disappears from the field. Please make the title of both the word dialog and the value dialog name the registers, numbered as in the grid, and the display format. When a typed key opened the value dialog, the title should also show the stored value. What gets stored must not change.

WritePollValueEditor::Edit opens one of two dialogs. CMBInputRegisterBin gets the word at request.item and the parent view, while CMBInputRegister gets the format, the opening value, the key code and the parent view. Neither constructor receives an address, and both dialogs go straight to runModal afterwards. Each title is therefore whatever the dialog class gives itself, and it is the same for register 10 and register 90. The request does carry the missing information: shownAddress is the address as the user sees it, and for a 32-bit or 64-bit value it is the address of the first register.

There is a second gap in the value dialog. A key code of 0 or more means that the user typed a digit, and the dialog then opens with that digit. RegisterItems::Get runs only for a negative key code, so after a digit the dialog never learns the stored value. The user has to remember the old value or look behind the dialog for it. The minus key arrives as -2, so the stored value is read in that case, but the field probably starts with the minus sign instead of showing that value.

The title is the right place for this information. A label inside the dialogs would need changes to their forms and constructors, whereas setWindowTitle belongs to QWidget, which QDialog inherits, and works for both classes from here. I keep the dialog's own title and append to it, so any translated wording stays in front. The appended part consists of numbers, punctuation, the text from DisplayFormatLabel and the value text, so I introduce no new words that need translating. I leave the document's title out, because asking an untitled document for its title makes it take its number, and opening a dialog should not have that side effect.

One helper, RegisterRange, writes the address. A one-register value gives just the number, and a wider value gives the first and last register, where the last is shownAddress plus RegistersPerValue minus 1. The range matters for wide formats because the write touches every register of the value. A second helper, NameTarget, joins the range, the format label and an optional stored text, and sets the title. The optional text is left out when it is empty, so no stray colon can appear.

For the stored text I use ShownValueText instead of formatting the number here. It returns what the grid shows, without the alignment blanks, so the title and the cell cannot tell the value differently. It takes a register item, and the later registers of a wide value have an empty text. I therefore pass index * perValue, which is the value's first register, and not request.item. The call is made when keyCode is not -1, which covers the digits and the minus key. After a double-click or F2 the field already holds the stored value, and repeating it in the title would only add noise.

As an example, take a Signed register at shown address 40 that holds 123, with the digit 7 typed on it. At present the title is only the dialog's own 写入值, and the number 123 appears nowhere in the dialog. Afterwards the title is "写入值 - 40, Signed: 123", and the field still opens with 7. If the same cell is opened by double-click, the title is "写入值 - 40, Signed".

For a Float value whose first register is shown as 10, a double-click gives "写入值 - 10-11, Float (CDAB)", where today there is only 写入值. A double at the same address covers four registers and reads 10-13. The word dialog is constructed from the stored word whatever key was typed, so its boxes already show what the register holds. I pass it an empty stored text, and its title names only the register and the format.

Acceptance and storage keep their present conditions. The titles are set between construction and runModal, and the lines that call SetWord and Set after QDialog::Accepted stay as they are. ShownValueText takes the values as a read-only span, so it cannot alter the buffer that is compared with before later on. The comment at the top of the file describes the two dialogs, so it should mention the title as well.

A test can install a UserInteraction that records dialog.windowTitle() inside runModal. It should pin down a one-register value, a two-register range, the word dialog, and the difference between a typed digit and a double-click on the same cell. A typed digit on the second register of a pair is also worth a case, because passing request.item there would lose the stored value. Since the titles of the dialogs may be translated, the checks should compare the end of the title and not the whole string.

@@ -1,11 +1,15 @@
 /*
  * Lets the user edit one value of a register write poll (function 6 or 16). The function and the
  * item's range are checked first. Binary format then uses the word dialog, and every other format
- * uses the value dialog seeded from a typed digit or the current value. Only a value that actually
- * changed is loaded into the poll's engine slot, marks the document modified and refreshes the
- * view.
+ * uses the value dialog seeded from a typed digit or the current value. The dialog's title says
+ * which registers are edited and in which format, and after a typed key also what they hold. Only
+ * a value that actually changed is loaded into the poll's engine slot, marks the document modified
+ * and refreshes the view.
  */
 #include "writes/write_poll_value_editor.h"
+
+#include <QDialog>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +23,31 @@
 #include "framework/user_interaction.h"
 
 namespace zentiq {
+
+namespace {
+
+// The registers of one value as the grid numbers them: "10" for a single register, "10-13" for
+// four. `shownAddress` is the address of the value's first register.
+QString RegisterRange(int shownAddress, int perValue) {
+    const QString first = QString::number(shownAddress);
+    if (perValue == 1)
+        return first;
+    return QStringLiteral("%1-%2").arg(first, QString::number(shownAddress + perValue - 1));
+}
+
+// Appends to the dialog's own title what it edits: the registers, the format and, unless
+// `storedText` is empty, the value they hold now.
+void NameTarget(QDialog& dialog, const ValueEditRequest& request, int format,
+                const QString& storedText) {
+    QString target = QStringLiteral("%1, %2").arg(
+        RegisterRange(request.shownAddress, RegistersPerValue(format)),
+        DisplayFormatLabel(format));
+    if (!storedText.isEmpty())
+        target += QStringLiteral(": ") + storedText;
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), target));
+}
+
+}  // namespace
 
 bool WritePollValueEditor::Edit(CZentiqDoc& doc, const ValueEditRequest& request) {
     if (request.function != FunctionCode::WriteSingleRegister &&
@@ -39,6 +68,8 @@
     if (format == DisplayFormat::Binary) {
         CMBInputRegisterBin dialog(RegisterItems::Word(values.data(), values.size(), request.item),
                                    doc.View());
+        // The boxes always open with the stored word, so the title need not repeat it.
+        NameTarget(dialog, request, format, QString());
         if (userInteraction().runModal(dialog) == QDialog::Accepted) {
             RegisterItems::SetWord(values.data(), values.size(), request.item, dialog.value());
             stored = true;
@@ -54,6 +85,13 @@
             !RegisterItems::Get(format, values.data(), values.size(), index, value))
             return false;
         CMBInputRegister dialog(format, value, request.keyCode, doc.View());
+        // A typed key takes the stored value's place in the field, so the title shows that value.
+        // Only the first register of a value has a text, hence not request.item itself.
+        QString storedText;
+        if (request.keyCode != -1)
+            storedText = ShownValueText(values, m.def.Length, request.function, format,
+                                        index * perValue);
+        NameTarget(dialog, request, format, storedText);
         if (userInteraction().runModal(dialog) == QDialog::Accepted)
             stored =
                 RegisterItems::Set(format, values.data(), values.size(), index, dialog.value());
